The tests that compare our XMP checks with the toolkit repeat the same scaffolding. Three places create an empty toolkit packet, capture standard error around one call and free the packet again. Two table tests spell out the same pair of agreement checks, and the title and subject reads are copies of each other. Please remove this duplication so that each question to the toolkit shows only what is asked. The tables, the expected texts and what the tests verify must stay as they are, because these comparisons are our evidence that both sides agree.

ToolkitParses and ToolkitReadsDate have the same skeleton. Each declares a bool, assigns *printed from StandardErrorOf, creates a packet with xmp_new_empty, makes its toolkit calls, frees the packet with xmp_free and returns the bool. Only the middle differs: one call to xmp_parse in the first function, and xmp_set_property followed by xmp_get_property_date in the second. A reader has to compare the two bodies to see that the rest is identical.

The alt-text test contains the same skeleton a third time, written inline. It parses the packet, asks xmp_get_localized_text for the description and frees everything by hand. It is not built on either helper because both of them fix the question they ask. What is missing is therefore a function that owns the skeleton and takes the question as a parameter.

The out parameter adds to the clutter. Every caller must declare a std::string named printed before the call, pass its address and then read it in a separate statement. In the alt-text test the string filled by ToolkitParses is never checked, and the next statement overwrites it. The verdict and the printed text belong together, since they are two results of a single question.

I return both in a small struct, ToolkitAnswer, with the members accepted and printed. AskToolkit is a template that takes a callable, just as StandardErrorOf does. It creates the packet inside the capture, stores the callable's result in accepted, frees the packet and puts the captured text in printed. Creation and release stay inside the capture, so anything the toolkit might write during those calls is still recorded.

With that in place ToolkitParses becomes one expression, and ToolkitReadsDate keeps only its three meaningful statements. Both keep their names, because the table tests read well with them. The lambdas capture their argument by reference, which is safe because AskToolkit calls them before it returns. The XmpDateTime local still lives for the whole call that fills it.

An alternative is a small class that frees the packet in its destructor. That would remove the xmp_free calls, but the capture and the out parameter would still be repeated in each place. The callable handles all three at once. It has one limit: a question that left by an exception would skip the release. The present bodies have the same limit, and the questions here are plain calls to the toolkit's C interface, so I accept it.

The two table tests then share a second pattern. After asking, each expects the toolkit's verdict to equal the row's flag, and expects printed to be empty exactly when the flag is true. I put the pair into ExpectToolkitAgrees, which takes the flag and a ToolkitAnswer. Each loop then has a single statement for the toolkit's side of the comparison, next to the check of our own function.

Both directions of the printing rule have to survive. If the flag is true, any output is a failure. If it is false, silence is a failure, because the tests also establish that a refusal by the toolkit is noisy. Comparing the flag with printed.empty() covers both, so I keep that form and still append the printed text to the failure message. A check made only for accepted rows would be weaker.

Two date texts show the values. For "2023-05", a form that the date check documents as readable, the present code sets read to true and leaves printed empty, and both comparisons are true against true. With the new code accepted is true, printed is empty and the comparisons are the same. For "2023/05/17", which is none of the documented forms, the old result is false with some text in printed. The new result is accepted false with that same text, so false is again compared with false twice.

Moving the expectations into a function changes where a failure is reported: the line is now inside ExpectToolkitAgrees and no longer in the loop. That would be a loss if the row could not be identified, but the date loop sets SCOPED_TRACE with row.text, and the packet loop probably does the same with the row's name. The trace is attached to failures raised in called functions too, so the failing row is still named.

In the alt-text test, the direct question becomes an AskToolkit call whose callable returns the result of xmp_get_localized_text. That result was expected to be false inside the capture, and it is now expected to be false just after it, through choice.accepted. The exact text "Alt-text array item is not simple\n" is still required of choice.printed. The string from xmp_string_new is still freed before the packet, so I store the result in chosen first and return it afterwards.

The last repetition is in the library's half of that test. The title and the subject are each read with an asserted status, followed by the same conditional that turns a null text into "<absent>". The two getters have the same signature, so a static member TextOf can take a function pointer and the record. I put it in the fixture because only this record-based test needs it. It builds the std::string at once, which matters because the record's text buffer is only valid until the next getter.

Inside TextOf the status check has to be EXPECT_STATUS_OK, since an ASSERT macro cannot be used in a function that returns a string. A failing getter still fails the test, but the other getter is now called as well, where the old assertion left the lambda early. The assertion on PDF_XMP__New stays in the lambda, so no getter runs without a record, and title and subject keep "<unread>" in that case. For this packet, whose title is T, the title getter supplies a text of length 1 and TextOf returns "T". A getter that leaves text null gives "<absent>", as before.

Nothing beyond these helpers and their callers needs to change, and no new test is called for, because the existing tests exercise each helper. ToolkitAnswer passes through both tables, and AskToolkit is also used directly for the alt-text question. TextOf is used for the title and the subject. The capture around the library calls becomes a const string declared where it is filled, so text printed by the toolkit's direct answer can no longer be confused with text printed through the record.

@@ -58,28 +58,43 @@
     return text;
 }
 
-// The toolkit's own answer: does its parser take the packet?
-bool ToolkitParses(const std::string& packet, std::string* printed) {
-    bool parsed = false;
-    *printed = StandardErrorOf([&] {
+// The toolkit's own answer to a question put to it directly, and what it
+// wrote on standard error while answering.
+struct ToolkitAnswer {
+    bool accepted = false;
+    std::string printed;
+};
+
+// Puts `question` to the toolkit, with an empty packet made for it alone.
+template <class Question>
+ToolkitAnswer AskToolkit(Question question) {
+    ToolkitAnswer answer;
+    answer.printed = StandardErrorOf([&] {
         XmpPtr meta = xmp_new_empty();
-        parsed = xmp_parse(meta, packet.data(), packet.size());
+        answer.accepted = question(meta);
         xmp_free(meta);
     });
-    return parsed;
-}
-
-// The toolkit's own answer: does its date reader take the text?
-bool ToolkitReadsDate(const std::string& text, std::string* printed) {
-    bool read = false;
-    *printed = StandardErrorOf([&] {
-        XmpPtr meta = xmp_new_empty();
+    return answer;
+}
+
+// Does the toolkit's parser take the packet?
+ToolkitAnswer ToolkitParses(const std::string& packet) {
+    return AskToolkit([&](XmpPtr meta) { return xmp_parse(meta, packet.data(), packet.size()); });
+}
+
+// Does the toolkit's date reader take the text?
+ToolkitAnswer ToolkitReadsDate(const std::string& text) {
+    return AskToolkit([&](XmpPtr meta) {
         xmp_set_property(meta, kXmpNs, "CreateDate", text.c_str(), 0);
         XmpDateTime date{};
-        read = xmp_get_property_date(meta, kXmpNs, "CreateDate", &date, nullptr);
-        xmp_free(meta);
+        return xmp_get_property_date(meta, kXmpNs, "CreateDate", &date, nullptr);
     });
-    return read;
+}
+
+// The toolkit judges as expected, and prints exactly when it refuses.
+void ExpectToolkitAgrees(bool expected, const ToolkitAnswer& answer) {
+    EXPECT_EQ(expected, answer.accepted);
+    EXPECT_EQ(expected, answer.printed.empty()) << answer.printed;
 }
 
 struct DateRow {
@@ -127,9 +142,7 @@
     for (const DateRow& row : kDates) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.readable, PdfXmpDateTextReadable(row.text));
-        std::string printed;
-        EXPECT_EQ(row.readable, ToolkitReadsDate(row.text, &printed));
-        EXPECT_EQ(row.readable, printed.empty()) << printed;
+        ExpectToolkitAgrees(row.readable, ToolkitReadsDate(row.text));
     }
     xmp_terminate();
 }
@@ -171,9 +184,7 @@
         std::string reason;
         EXPECT_EQ(row.wellFormed, PdfXmpIsWellFormed(row.packet, memory, &reason)) << reason;
         EXPECT_EQ(0u, reason.rfind(row.reason, 0)) << reason;
-        std::string printed;
-        EXPECT_EQ(row.wellFormed, ToolkitParses(row.packet, &printed));
-        EXPECT_EQ(row.wellFormed, printed.empty()) << printed;
+        ExpectToolkitAgrees(row.wellFormed, ToolkitParses(row.packet));
     }
     xmp_terminate();
 }
@@ -202,6 +213,14 @@
         objects_.push_back(object);
         return static_cast<PDF_Stream_S*>(
             PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(object), PDF_DATA_STREAM));
+    }
+    // What one of the record's text getters reads, "<absent>" for no text.
+    static std::string TextOf(long (*getter)(PDF_XMP_S*, const char**, size_t*),
+                              PDF_XMP_S* record) {
+        const char* text = nullptr;
+        size_t length = 0;
+        EXPECT_STATUS_OK(getter(record, &text, &length));
+        return text ? std::string(text, length) : "<absent>";
     }
     std::vector<PDF_Object_S*> objects_;
 };
@@ -243,33 +262,29 @@
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>"
         "<tiff:ImageDescription xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"><rdf:Seq>"
         "<rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Seq></tiff:ImageDescription>");
-    std::string printed;
-    ASSERT_TRUE(ToolkitParses(packet, &printed));
-    printed = StandardErrorOf([&] {
-        XmpPtr meta = xmp_new_empty();
+    ASSERT_TRUE(ToolkitParses(packet).accepted);
+    const ToolkitAnswer choice = AskToolkit([&](XmpPtr meta) {
         xmp_parse(meta, packet.data(), packet.size());
         XmpStringPtr text = xmp_string_new();
-        EXPECT_FALSE(xmp_get_localized_text(meta, kDcNs, "description", "", "x-default", nullptr,
-                                            text, nullptr));
+        bool chosen = xmp_get_localized_text(meta, kDcNs, "description", "", "x-default", nullptr,
+                                             text, nullptr);
         xmp_string_free(text);
-        xmp_free(meta);
+        return chosen;
     });
-    EXPECT_EQ("Alt-text array item is not simple\n", printed) << "the toolkit asked directly";
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_EQ("Alt-text array item is not simple\n", choice.printed)
+        << "the toolkit asked directly";
 
     PDF_XMP_S* record = nullptr;
     const PDF_XMP_Date_Time* created = nullptr;
     const PDF_XMP_Date_Time* modified = nullptr;
     std::string title = "<unread>", subject = "<unread>";
-    printed = StandardErrorOf([&] {
+    const std::string printed = StandardErrorOf([&] {
         ASSERT_STATUS_OK(PDF_XMP__New(&record, memory, packet.data(), packet.size()));
         created = PDF_XMP__Get_Create_Date(record);
         modified = PDF_XMP__Get_Modify_Date(record);
-        const char* text = nullptr;
-        size_t length = 0;
-        ASSERT_STATUS_OK(PDF_XMP__Get_Title(record, &text, &length));
-        title = text ? std::string(text, length) : "<absent>";
-        ASSERT_STATUS_OK(PDF_XMP__Get_Subject(record, &text, &length));
-        subject = text ? std::string(text, length) : "<absent>";
+        title = TextOf(PDF_XMP__Get_Title, record);
+        subject = TextOf(PDF_XMP__Get_Subject, record);
     });
     EXPECT_EQ("", printed);
     EXPECT_EQ(nullptr, created);
